The test helpers that decode an image can return plausible values for things that aren't in the image. A coordinate or component outside the layout may read padding or a neighbouring pixel, a reader that writes slightly past its row goes unnoticed, and a CMYK or Lab palette is shown as if it were grey. A palette index that is too large does throw, but the message doesn't say which pixel holds it. These mistakes should fail with an exception that says what went wrong, and where a position is involved, gives it. Results for valid images must stay as they are.

These helpers stand between the pixel readers and the assertions in the reader tests, so a wrong value from them is worse than an exception. A test that compares a wrong value either fails far from the cause or, with bad luck, passes. There are four places where the present code accepts something that the layout rules out, or rejects it without saying where it is.

The first place is `sample`. It computes the index as `x` times `components` plus `c` and passes it to `ReadBits` with the row and the bit depth. Only `y` is really checked, by `colorRows.at(y)`. `ReadBits` receives neither the width nor the component count, so it can't tell a pixel from the padding after the last one, or one component from the next pixel's first component. Any limit it has can only come from the length of the row in bytes.

Two inputs show this. Take a 1-bit grey image that is 5 pixels wide, with the row byte 0xF8. `sample(6, 0, 0)` asks for index 6, which lies in the three padding bits, and the result is 0, the same as a black pixel. Take an 8-bit RGB image next: `sample(0, 0, 3)` gives index 3, which is the red value of pixel 1. With the new checks, the first call throws `std::out_of_range` with "Pixel (6, 0) is outside the 5 x 1 image" if the height is 1, and the second throws because component 3 is not among the 3 that the layout has.

`alpha` has the same gap for `x`, and a wider one when the layout has no alpha. In that case it returns 0xffff before it looks at any row, so even a `y` far below the image gets an answer. I want the coordinate check to come before that early return. Inside the image, the maximum is still the answer for a layout without alpha, which is what the header promises.

I considered putting the limit into `ReadBits`, but it serves both colour and alpha rows and works with a flat index. It would need the width and component count only to recover the coordinates that its callers already have. Checking in the two accessors keeps it a pure bit reader, and the message can name the pixel in the terms the test used. The coordinate check is shared by both accessors, while the component check belongs to `sample` alone.

The second place is `ReadAllRows`. It gives the reader buffers of exactly `colorRowBytes()` and `alphaRowBytes()` bytes. The 0xcd filler helps to reveal bytes that the reader leaves unwritten, but nothing reveals bytes that it writes beyond the end. An 8-bit RGB row of 5 pixels takes 15 bytes, and a reader that rounds its copy up to a multiple of four writes byte 15 as well. Today that write lands outside the vector. It is undefined behaviour, which may well do no visible harm in a test run.

I therefore make each buffer 16 bytes longer and fill those extra bytes with a fixed value, 0xa5, that differs from the filler. After `readRow` returns, any of them that has changed leads to a `std::logic_error` with the byte offset, the kind of row and the row number. In the example, the message for the first row says that the reader wrote byte 15 of colour row 0, which has 15 bytes. This has limits: a stray byte that happens to equal 0xa5 escapes, and a write more than 16 bytes past the end still leaves the buffer. If `readRow` itself throws, its own exception propagates before the guard is examined, which suits tests that expect a corrupt file to be rejected.

The guard has to be removed before the row is stored. The JPEG 2000 tests compare `colorRows` of two readers directly, and a stored row should hold what the reader handed out and nothing more. Resizing back to the row's own length does that. There is one trap: the present code passes a null `alpha` pointer when the alpha vector is empty, and a guarded vector is never empty. The condition must therefore look at the alpha byte count instead, so that a reader without alpha still gets null.

The third place is the palette lookup in `ToDisplayed8`. The entry size is 3 for an RGB palette and 1 for any other model, although `paletteModel` can also be `Cmyk` or `Lab`. Suppose a CMYK palette starts with black as 0, 0, 0, 255 and continues with cyan as 255, 0, 0, 0. Index 1 then reads byte 1, which is 0, and the pixel comes out black although the entry is cyan. Converting such palettes would need a colour conversion that the function doesn't offer for direct pixels either, since its default case already throws `std::invalid_argument`. Refusing these palettes with the same exception type is the consistent answer.

The fourth place is an index beyond the palette. With 4 RGB entries, which are 12 bytes, index 5 asks for byte 15 and `at()` throws, but its standard message doesn't say which pixel holds the index. I compare the index with the number of whole entries first and name the pixel, the index and the entry count. The type stays `std::out_of_range`. A palette with a cut last entry is also still rejected for that entry: 8 bytes make 2 RGB entries, so index 2 throws, as it does now when byte 8 is requested.

For valid input, the values don't change. The index formula, the bit depths passed to `ReadBits` and the palette bytes used for grey and RGB entries are the same as before. The cost is a few integer comparisons per value and 16 extra bytes to check per row buffer, and the message strings are built only on the failing path. The existing tests probably stay inside the image, because their loops run over the dimensions of the fixture they wrote.

A test for this should use a small hand-built `DecodedImage` and read the last valid pixel, then one past the width with padding present, one past the height without alpha, and a component equal to the count. A stub reader that writes one byte too many should make `ReadAllRows` throw, and a correct one should return rows of exactly `colorRowBytes()` bytes. For palettes, it is worth pinning down the last valid index, the first invalid one and the refusal of a CMYK palette.

@@ -3,14 +3,57 @@
  * and the rows, sample and alpha pick single values out of those rows by the copied bit depths,
  * and ToDisplayed8 builds an 8-bit image from them pixel by pixel. The copied layout must stay
  * with its rows, since the rows alone don't tell their depth or component count.
+ *
+ * What the layout rules out is an error here and not a value: a pixel or component outside the
+ * image, a byte written just past a row's end and an index past the palette's end all throw, and
+ * the message gives the position.
  */
 #include "DecodedImage.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace nimbra::test {
 
 namespace {
+
+// Each row buffer is this many bytes longer than its row, and the reader must leave them alone.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuard = 0xa5;
+
+// A buffer for one row with the guard behind it. The filler is not zero, so bytes the reader
+// leaves unwritten don't pass for black or for full transparency.
+std::vector<uint8_t> GuardedRow(size_t rowBytes) {
+    std::vector<uint8_t> row(rowBytes, 0xcd);
+    row.resize(rowBytes + kGuardBytes, kGuard);
+    return row;
+}
+
+// Cuts the guard off, which leaves the row's own bytes. A changed guard byte means that the reader
+// wrote past the row's end, and throws.
+void DropGuard(std::vector<uint8_t>& row, size_t rowBytes, const std::string& kind, uint32_t y) {
+    for (size_t i = rowBytes; i < row.size(); ++i) {
+        if (row[i] != kGuard) {
+            throw std::logic_error("The reader wrote byte " + std::to_string(i) + " of " + kind +
+                                   " row " + std::to_string(y) + ", which has " +
+                                   std::to_string(rowBytes) + " bytes");
+        }
+    }
+    row.resize(rowBytes);
+}
+
+std::string PixelName(uint32_t x, uint32_t y) {
+    return "Pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The rows alone can't tell this: an x just past the width may still hit the padding bits.
+void RequireInside(const imaging::PixelLayout& layout, uint32_t x, uint32_t y) {
+    if (x >= layout.width || y >= layout.height) {
+        throw std::out_of_range(PixelName(x, y) + " is outside the " +
+                                std::to_string(layout.width) + " x " +
+                                std::to_string(layout.height) + " image");
+    }
+}
 
 // Samples are packed from the high bit down, and 16-bit ones have the high byte first. With 2 bits
 // and index 5, bit is 10, so byte 1 is shifted right by 8 - 2 - 2 = 4 and masked with 3. Below 8
@@ -40,12 +83,18 @@
 } // namespace
 
 uint32_t DecodedImage::sample(uint32_t x, uint32_t y, int c) const {
+    RequireInside(layout, x, y);
     const int components = layout.components();
+    if (c < 0 || c >= components) {
+        throw std::out_of_range("Component " + std::to_string(c) + " is not among the " +
+                                std::to_string(components) + " of the layout");
+    }
     return ReadBits(colorRows.at(y), uint64_t{x} * components + static_cast<uint64_t>(c),
                     layout.bitsPerComponent);
 }
 
 uint32_t DecodedImage::alpha(uint32_t x, uint32_t y) const {
+    RequireInside(layout, x, y);
     if (layout.alphaBits == 0) {
         return 0xffff;
     }
@@ -56,11 +105,13 @@
     DecodedImage image;
     image.layout = reader.layout();
     for (uint32_t y = 0; y < image.layout.height; ++y) {
-        // The filler is not zero, so bytes the reader leaves unwritten don't pass for black or for
-        // full transparency.
-        std::vector<uint8_t> color(image.layout.colorRowBytes(), 0xcd);
-        std::vector<uint8_t> alpha(image.layout.alphaRowBytes(), 0xcd);
-        reader.readRow(color.data(), alpha.empty() ? nullptr : alpha.data());
+        const size_t colorBytes = image.layout.colorRowBytes();
+        const size_t alphaBytes = image.layout.alphaRowBytes();
+        std::vector<uint8_t> color = GuardedRow(colorBytes);
+        std::vector<uint8_t> alpha = GuardedRow(alphaBytes);
+        reader.readRow(color.data(), alphaBytes == 0 ? nullptr : alpha.data());
+        DropGuard(color, colorBytes, "colour", y);
+        DropGuard(alpha, alphaBytes, "alpha", y);
         image.colorRows.push_back(std::move(color));
         image.alphaRows.push_back(std::move(alpha));
     }
@@ -80,11 +131,20 @@
             switch (layout.model) {
             case ColorModel::Indexed: {
                 const uint32_t index = image.sample(x, y, 0);
+                if (layout.paletteModel != ColorModel::Rgb &&
+                    layout.paletteModel != ColorModel::Gray) {
+                    throw std::invalid_argument("ToDisplayed8 takes grey and RGB palettes only");
+                }
                 const size_t entry = layout.paletteModel == ColorModel::Rgb ? 3 : 1;
+                const size_t entries = layout.palette.size() / entry;
+                if (index >= entries) {
+                    throw std::out_of_range(PixelName(x, y) + " has index " +
+                                            std::to_string(index) + ", but the palette has " +
+                                            std::to_string(entries) + " entries");
+                }
                 for (size_t c = 0; c < 3; ++c) {
                     // An RGB palette takes three bytes an entry, so index 5 reads bytes 15 to 17;
-                    // with a one-byte entry the same byte fills all three channels. An index past
-                    // the palette's end throws.
+                    // with a one-byte entry the same byte fills all three channels.
                     rgb[c] = layout.palette.at(index * entry + (entry == 3 ? c : 0));
                 }
                 break;
